In the status bar, a notice or modem line that is too long is clipped at the edge of its label, so nothing shows that text is missing. The notice and the modem line also split the width evenly, so a long notice is cut while space beside a short "No modem" stays empty.

Shortened lines should carry an ellipsis, a notice keeping both its ends. The modem line should get the width it needs and sit beside the network type, with the notice taking the rest; both should stay recognisable when space is tight. Each should be drawn as one line of literal text. Label texts and tooltips stay whole.

The status bar holds two lines that can grow long: m_statusNotice and m_networkName. Both are plain QLabel objects, both get setMinimumWidth(1), and both go into the bar with stretch 1. The minimum of 1 pixel is there so that a long text does not force the window wide. The price is that QLabel paints its whole text and the widget's edge clips it wherever it happens to fall.

That clipping is the first weakness. A line can end in the middle of a letter, or just after a complete word, and in the second case it looks finished. The tooltip has the whole text, but nobody hovers over a line that does not look shortened. The usual sign for omitted text is an ellipsis, and QLabel has no property that draws one.

The second weakness is how the width is shared. Two items with stretch 1 and a minimum of 1 pixel get equal shares, whatever they contain. Suppose the two lines have 500 pixels together, ignoring the spacing, the notice needs 400 and "No modem" needs 60. Today each label gets 250, so the notice loses 150 pixels of its text while 190 pixels beside "No modem" stay empty.

An ellipsis alone would therefore only mark a loss that is often unnecessary. I want both parts: the bar should give each line a sensible width, and whatever still does not fit should be visibly shortened. Both follow from one small label class that knows how wide its text is. I call it StatusLine and keep it in an anonymous namespace, because nothing outside this window needs it.

The simplest alternative is to call elidedText in updateNetworkStatus and setNotice and to store the shortened string in the label. I reject that, because the shortened string would be right for one width only and would have to be recomputed on every resize and font change. It would also change what text() returns, and a test that finds the label by its object name should still read the whole line. Shortening while painting avoids both problems, since every resize repaints the label anyway.

StatusLine therefore derives from QLabel and overrides paintEvent, sizeHint and minimumSizeHint. It needs no Q_OBJECT, as it adds no signals, slots or properties. The members m_networkName and m_statusNotice remain QLabel pointers, so the declarations of the window do not change. findChild with QLabel and the existing object names keeps working too.

The size hint is the width the text needs, and the minimum hint is that width or twelve average characters of the font, whichever is smaller. The explicit setMinimumWidth(1) calls have to go, because an explicit minimum takes precedence over minimumSizeHint. The network line then joins the bar without stretch, so it gets its hint, while the notice keeps stretch 1 and receives the remainder. In the example the network line gets 61 pixels and the notice 439, so the notice is drawn whole.

The opposite case matters as well. Suppose the network line needs 450 pixels, the notice 400, and an average character is 7 pixels wide. Today both get 250 and both are clipped. With the new hints the notice is held at its minimum of 84 pixels, and the network line shrinks from 451 to 416 and ends in an ellipsis. The modem's state comes first when both are long, but the notice stays recognisable and its tooltip has the rest.

The extra pixel in those figures is deliberate. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width with the space it is given. A text of 60.4 pixels would report 60 and could then be shortened inside a label that is exactly as wide as its own hint. Adding one pixel in lineWidth rules that out and costs nothing visible.

The two lines are shortened in different places. The network line uses Qt::ElideRight, because a network name or a status is recognised by its beginning. For the notice I choose Qt::ElideMiddle. The host passes a problem text to setNotice, and such a text probably names its subject first and the reason last, so losing the middle hurts least.

The status bar has room for one line of text, but a notice may contain line breaks. With QLabel's own hints, such a notice makes the bar taller. StatusLine draws text().simplified(), which turns line breaks and runs of white space into single spaces, and its height hint is one line of the font. Only the drawing is affected, so the label's text and the tooltip keep the breaks.

Markup needs a decision too. A default QLabel guesses whether its text is rich text, and cutting between characters would break tags. I set Qt::PlainText in the constructor, so both lines show their text literally. For a network name or a message that is what one wants anyway, since an angle bracket in it is hardly meant as formatting.

Two effects on the layout are worth knowing. While a notice is shown, the network line moves from the middle of the bar to the right, next to the network type. The minimum width of the bar also grows, from 1 pixel per line to at most twelve average characters per line. That is modest next to the initial 560 pixels, so I accept it in exchange for lines that never shrink to nothing. Without chrome nothing visible changes, because both labels stay hidden there.

A test should set a long notice on a window with chrome, find the label by HostWindow_labelStatusNotice and check that text() and toolTip() still equal the notice. It should also check that minimumSizeHint() is narrower than sizeHint() for a long text, that the two are equal for a very short one, and that a notice with a line break has the same height hint as one without. For the sharing of width, a long notice beside a short status should leave the network label at its hinted width once the layout is active. Exact pixel values do not belong in such a test, because they depend on the font.

@@ -9,14 +9,98 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The width a line in the status bar keeps when room is short, in average characters of its
+// font. A shorter text keeps just the width it needs.
+constexpr int minimumCharacters = 12;
+
+// A label for the status bar that draws its text on one line and puts an ellipsis where the room
+// does not suffice. Only the drawing is shortened: text() stays whole. The size hints tell the
+// bar's layout how much the text needs and how far it may be squeezed, so no minimum width may be
+// set on it from outside.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(Qt::TextElideMode elideMode, QWidget *parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString line() const;
+    int lineWidth() const;
+    QSize withMargins(int textWidth) const;
+
+    Qt::TextElideMode m_elideMode;
+};
+
+StatusLine::StatusLine(Qt::TextElideMode elideMode, QWidget *parent)
+    : QLabel(parent)
+    , m_elideMode(elideMode)
+{
+    // The text is cut between any two characters, which would break markup.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize StatusLine::sizeHint() const
+{
+    ensurePolished();
+    return withMargins(lineWidth());
+}
+
+QSize StatusLine::minimumSizeHint() const
+{
+    ensurePolished();
+    return withMargins(qMin(lineWidth(), minimumCharacters * fontMetrics().averageCharWidth()));
+}
+
+void StatusLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(line(), m_elideMode, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// Line breaks become spaces, so that a text of several lines does not make the bar taller.
+QString StatusLine::line() const
+{
+    return text().simplified();
+}
+
+// The advance is rounded to whole pixels. One more keeps a line that gets its full hint from being
+// shortened for a fraction of a pixel.
+int StatusLine::lineWidth() const
+{
+    return fontMetrics().horizontalAdvance(line()) + 1;
+}
+
+QSize StatusLine::withMargins(int textWidth) const
+{
+    const QMargins margins = contentsMargins();
+    return QSize(textWidth + margins.left() + margins.right(),
+                 fontMetrics().height() + margins.top() + margins.bottom());
+}
+
+}
 
 // Builds the connection manager's window and keeps its labels in step with the modem. A change of
 // problem or presence is stored first, and updateNetworkStatus then rewrites the labels from the
@@ -101,19 +185,22 @@
     layout->addStretch(1);
     setCentralWidget(central);
 
-    m_networkName = new QLabel(this);
+    // A network or a status is recognised by its beginning, so the end is what goes first.
+    m_networkName = new StatusLine(Qt::ElideRight, this);
     m_networkName->setObjectName(QStringLiteral("HostWindow_labelNetworkName"));
     m_networkType = new QLabel(this);
     m_networkType->setObjectName(QStringLiteral("HostWindow_labelNetworkType"));
-    m_statusNotice = new QLabel(this);
+    // A notice keeps both ends: what it is about and what is wrong with it.
+    m_statusNotice = new StatusLine(Qt::ElideMiddle, this);
     m_statusNotice->setObjectName(QStringLiteral("HostWindow_labelStatusNotice"));
     m_statusNotice->hide();
     if (chrome) {
-        // A long line is cut by the status bar's width; the tooltip has it whole.
-        m_networkName->setMinimumWidth(1);
-        m_statusNotice->setMinimumWidth(1);
+        // The network line has no stretch and so gets the width its text needs; the notice takes
+        // all that is left. When both are long, the notice is held at its minimum and the network
+        // line gives way until it reaches its own. A shortened line shows an ellipsis, and its
+        // tooltip has it whole.
         statusBar()->addWidget(m_statusNotice, 1);
-        statusBar()->addWidget(m_networkName, 1);
+        statusBar()->addWidget(m_networkName);
         statusBar()->addPermanentWidget(m_networkType);
     } else {
         // The labels exist without chrome too, because updateNetworkStatus writes to them
@@ -149,6 +236,8 @@
     // happens to equal a status text would pass the comparison alone.
     const bool showsNetwork = status == network && m_presence == ModemStatus::Presence::Read;
     m_networkName->setText(showsNetwork ? shownName : status);
+    // The label may be drawn shortened, and a network's type stands in the label beside it: the
+    // tooltip has both in one line.
     m_networkName->setToolTip(status);
     // Cleared whenever the other label carries a status, so that no old network type stays beside
     // "No modem".
@@ -175,6 +264,8 @@
     m_noticeLabel->setText(notice);
     m_noticeLabel->setVisible(!notice.isEmpty());
     m_statusNotice->setText(notice);
+    // The status bar draws the notice on one line and shortens it where room is short; the tooltip
+    // has it whole, with its line breaks.
     m_statusNotice->setToolTip(notice);
     // Without chrome this label is in no status bar and must stay hidden; the notice in the middle
     // of the window is shown either way.
